The zone-field format tests leave several rules open. No case has a metric field with its own number format where the default could wrongly win. Independence of the returned format is checked only for an object inside fieldFormat, not for the number formats it carries. The percentage default is never checked for being a fresh object, and the meta type check has no direct test. For calculated fields, a shared formula under another name is untested. Please cover these rules, so that a regression in precedence, sharing or ID assignment fails a test that names it.

The cases around format precedence settle two questions. A field whose fieldFormat holds numberFormat X beside its own Y keeps X, and a DIM field in the tooltip zone gets its own Y merged into `{"a":1}`. Neither one sets Y against the default number format. For the first, X has already won, and for the second a dimension in tooltip is not a candidate for the default at all.

That leaves a plausible mistake free to pass. If `buildZoneFieldFormat` applied the default to a metric field before looking at `field.NumberFormat`, a script that asks for its own format on a metric would silently lose it. I want that order pinned both with a format object present and without one, because those are probably two branches of the function.

Take `{"name":"Sales","metaType":"METRIC","numberFormat":{"formatType":"Y"}}` in the zone metric. Today the neighbouring case with a lone numberFormat uses a DIM field named Day in the zone row, where the expected text is `{"numberFormat":{"formatType":"Y"}}`. The new case expects the same text for the metric field. A function that preferred the default would return an object holding the text of `kNumber` instead, so the comparison fails and the trace names the case.

With `"fieldFormat":{"a":1}` added to that field, the expected text becomes `{"a":1,"numberFormat":{"formatType":"Y"}}`. I put this case directly before the tooltip one, since the two differ in the zone and the meta type but must give the same result. The order itself, first X, then Y, then the default, still has to be checked against `buildZoneFieldFormat`, but the existing expectations agree with it.

The same table gets three smaller additions. A percentage-like alias on a field named Sales must give `kPercent`, the mirror image of the case where the alias 销售额 overrides 销售占比. In metric_additional, a LONG field named 增长率 must give `kPercent` too, because the existing case there only shows the plain number format. A dimension in metric that has a format object must keep `{"a":1}` without a default being put into it.

The sharing test has a narrower gap. It builds one format, sets a member in the nested headerFormat and checks that `field.FieldFormat` still reads `{"headerFormat":{"a":1}}`. JSON containers have reference semantics, so copying a `json::Value` that holds an object shares it. The header promises that the returned value never shares containers with the field, and that promise covers `NumberFormat` as much as `FieldFormat`.

An implementation could clone `FieldFormat` and still place `field.NumberFormat` into the result by plain copy. With Y as the field's own format, setting `b` to 2 in the returned numberFormat would then turn the field's object into `{"b":2,"formatType":"Y"}`. The present test never looks at `NumberFormat`, so it would pass. I therefore turn it into a table of four sources: an object inside fieldFormat, a numberFormat inside fieldFormat, the field's numberFormat merged into fieldFormat, and the field's numberFormat alone.

Each row names the inner object to change. I compare the compact text of `field.toJSON()` taken before the build with the same text taken after the change. That is wider than comparing one member: it also notices a builder that writes the merged numberFormat into the field's own fieldFormat. I considered a column with the expected member text per row, but it would repeat the input literals and watch only the member someone thought of. The inner object is asserted to be non-null, so a row cannot pass by having nothing to change.

The old test also checks that each default is a new object, which is a different rule from protecting the field. I move that check into a test of `defaultNumberFormatForField` itself. Each field there is compared with its expected format, then `decimalPlaces` of the first result is set to 0, and a second call must still give the full expected text. The present check does this for `kNumber` only, so a percentage object kept in a static variable would escape it. The new test covers both formats, along with an alias that decides and a field without any name.

`isMetricMetaType` is declared for callers, and the header describes it as METRIC in any letter case. I give it a short direct test with three spellings that count and three texts that do not: the empty text, DIM and METRICS. The last one guards against a prefix comparison. I leave out a padded value such as one with a leading blank, because nothing I know of says whether the meta type is trimmed.

For the names, the three existing positive examples have the recognised word at the end or as the whole trimmed name. The header says that the name holds 占比, 比例 or 率, so a word at the start or in the middle must count as well, and so must 率 alone. I also add 占 and 同比 as negative examples, since each contains just one character of a recognised two-character word. These would catch both a suffix test and a test on single characters.

Calculated fields have a similar asymmetry. Two fields called Margin with different formulas must get different IDs, which rules out a lookup by name alone. Nothing rules out a lookup by formula alone. If the formula were the only key, a field named Profit with `[a]-[b]` would take the ID of Margin with `[a]-[b]`, and a sorting entry for one would point to the other. The zone metric therefore gains such a Profit, which must differ from both Margins, and the zone sorting gains it too, where it must carry the same ID as in metric.

I append these fields after the existing ones, so the indexes used by the present checks keep their meaning. The first Margin also appears a second time within metric, because one ID per name and formula holds inside a zone as well as across zones. The comment above the zones has to describe the additional fields, or it would be wrong about what the zones contain.

Finally, the second pass is compared only at the first metric field today. I replace that with a loop over every zone and field that compares `again` with `zones`, which still includes the first field, already known to equal `first`. It now also says that "keep" survives, that the plain field stays without an ID and that the sorting entries do not drift. Generated IDs are still never compared with fixed text, only by form and by equality.

@@ -36,6 +36,13 @@
   EXPECT_TRUE(isPercentageLikeFieldName("销售占比"));
   EXPECT_TRUE(isPercentageLikeFieldName(" 比例 "));
   EXPECT_TRUE(isPercentageLikeFieldName("增长率"));
+  // The words count wherever they stand in the name, and 率 counts alone.
+  EXPECT_TRUE(isPercentageLikeFieldName("率"));
+  EXPECT_TRUE(isPercentageLikeFieldName("占比(全国)"));
+  EXPECT_TRUE(isPercentageLikeFieldName("各区比例合计"));
+  // One character of a two-character word is not the word.
+  EXPECT_FALSE(isPercentageLikeFieldName("占"));
+  EXPECT_FALSE(isPercentageLikeFieldName("同比"));
   EXPECT_FALSE(isPercentageLikeFieldName("Sales"));
   EXPECT_FALSE(isPercentageLikeFieldName(" \t"));
   EXPECT_FALSE(isPercentageLikeFieldName(""));
@@ -44,6 +51,35 @@
   // The name looks like a percentage but the alias does not, and the alias decides.
   // BuildZoneFieldFormat has the same pair and expects the plain number format for it.
   EXPECT_EQ(defaultFormatFieldName(zoneField(R"({"name":"销售占比","alias":" 销售额"})")), "销售额");
+  // The alias decides the other way round as well.
+  EXPECT_EQ(defaultFormatFieldName(zoneField(R"({"name":"Sales","alias":" 占比 "})")), "占比");
+}
+
+TEST(ZoneFieldFormat, DefaultNumberFormats) {
+  struct Case {
+    const char* field;
+    const char* format;
+  };
+  const Case cases[] = {
+      {R"({"name":"Sales","metaType":"METRIC"})", kNumber},
+      {R"({"name":"销售占比","metaType":"METRIC"})", kPercent},
+      {R"({"name":"Sales","alias":"占比","metaType":"METRIC"})", kPercent},
+      {R"({"metaType":"METRIC"})", kNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const ZoneField field = zoneField(c.field);
+    json::Value format = defaultNumberFormatForField(field);
+    EXPECT_EQ(json::writeCompact(format), c.format);
+    // Each call makes a new object, so a change of the first does not show in the second.
+    format.asObject().set("decimalPlaces", 0);
+    EXPECT_EQ(json::writeCompact(defaultNumberFormatForField(field)), c.format);
+  }
+}
+
+TEST(ZoneFieldFormat, MetricMetaTypes) {
+  for (const char* metaType : {"METRIC", "metric", "Metric"}) EXPECT_TRUE(isMetricMetaType(metaType)) << metaType;
+  for (const char* metaType : {"", "DIM", "METRICS"}) EXPECT_FALSE(isMetricMetaType(metaType)) << metaType;
 }
 
 TEST(ZoneFieldFormat, MetricLikeFields) {
@@ -80,6 +116,8 @@
   // an empty object, and one that merely has a numeric type gets no format.
   const Case cases[] = {
       {"percentage-like metric", "metric", R"({"name":"销售占比","metaType":"METRIC"})",
+       std::string(R"({"numberFormat":)") + kPercent + "}"},
+      {"percentage-like alias", "metric", R"({"name":"Sales","alias":"占比","metaType":"METRIC"})",
        std::string(R"({"numberFormat":)") + kPercent + "}"},
       {"the alias is tested first", "metric", R"({"name":"销售占比","alias":"销售额","metaType":"METRIC"})",
        std::string(R"({"numberFormat":)") + kNumber + "}"},
@@ -90,6 +128,9 @@
        R"({"name":"Sales","metaType":"METRIC","fieldFormat":{"numberFormat":{"formatType":"X"},"a":1},)"
        R"("numberFormat":{"formatType":"Y"}})",
        R"({"a":1,"numberFormat":{"formatType":"X"}})"},
+      {"format object takes the field's numberFormat before the default", "metric",
+       R"({"name":"Sales","metaType":"METRIC","fieldFormat":{"a":1},"numberFormat":{"formatType":"Y"}})",
+       R"({"a":1,"numberFormat":{"formatType":"Y"}})"},
       {"format object takes the field's numberFormat", "tooltip",
        R"({"name":"Sales","metaType":"DIM","fieldFormat":{"a":1},"numberFormat":{"formatType":"Y"}})",
        R"({"a":1,"numberFormat":{"formatType":"Y"}})"},
@@ -97,10 +138,17 @@
        R"({"name":"Sales","metaType":"METRIC","fieldFormat":{"a":1}})", R"({"a":1})"},
       {"a format that is not an object stays", "metric", R"({"name":"Sales","metaType":"METRIC","fieldFormat":"x"})",
        R"("x")"},
+      {"numberFormat alone goes before the default", "metric",
+       R"({"name":"Sales","metaType":"METRIC","numberFormat":{"formatType":"Y"}})",
+       R"({"numberFormat":{"formatType":"Y"}})"},
       {"numberFormat alone", "row", R"({"name":"Day","metaType":"DIM","numberFormat":{"formatType":"Y"}})",
        R"({"numberFormat":{"formatType":"Y"}})"},
       {"metric_additional counts", "metric_additional", R"({"name":"Qty","fdType":"LONG"})",
        std::string(R"({"numberFormat":)") + kNumber + "}"},
+      {"metric_additional goes by the name too", "metric_additional", R"({"name":"增长率","fdType":"LONG"})",
+       std::string(R"({"numberFormat":)") + kPercent + "}"},
+      {"format object of a dimension in metric gets no default", "metric",
+       R"({"name":"Region","metaType":"DIM","fieldFormat":{"a":1}})", R"({"a":1})"},
       {"a dimension in metric gets nothing", "metric", R"({"name":"Region","metaType":"DIM","fdType":"STRING"})", ""},
       {"DIM meta type wins over a numeric type", "metric", R"({"name":"Code","metaType":"DIM","fdType":"LONG"})", ""},
       {"a METRIC field outside the metric zones", "tooltip", R"({"name":"Sales","metaType":"METRIC"})", "{}"},
@@ -117,32 +165,54 @@
   }
 }
 
-// The script's own format object is never changed, and later changes of
+// The script's own format objects are never changed, and later changes of
 // the returned format do not reach the field.
 TEST(ZoneFieldFormat, TheFieldKeepsItsOwnFormatObject) {
-  ZoneField field = zoneField(R"({"name":"Sales","metaType":"METRIC","fieldFormat":{"headerFormat":{"a":1}}})");
-  std::optional<json::Value> got = buildZoneFieldFormat("metric", field);
-  ASSERT_TRUE(got);
-  // The change goes into the nested headerFormat, not the top level, so a copy that shared its
-  // inner objects with the field would be caught as well.
-  got->asObject().find("headerFormat")->asObject().set("b", 2);
-  EXPECT_EQ(json::writeCompact(field.FieldFormat), R"({"headerFormat":{"a":1}})");
-  // Each call makes a new default object.
-  json::Value a = defaultNumberFormatForField(field);
-  a.asObject().set("decimalPlaces", 0);
-  EXPECT_EQ(json::writeCompact(defaultNumberFormatForField(field)), kNumber);
+  struct Case {
+    const char* what;
+    const char* zone;
+    const char* field;
+    const char* inner;  // the key of the returned format whose object is changed
+  };
+  const Case cases[] = {
+      {"an object inside fieldFormat", "metric",
+       R"({"name":"Sales","metaType":"METRIC","fieldFormat":{"headerFormat":{"a":1}}})", "headerFormat"},
+      {"the numberFormat inside fieldFormat", "metric",
+       R"({"name":"Sales","metaType":"METRIC","fieldFormat":{"numberFormat":{"formatType":"X"}}})", "numberFormat"},
+      {"the field's numberFormat put into fieldFormat", "tooltip",
+       R"({"name":"Sales","metaType":"DIM","fieldFormat":{"a":1},"numberFormat":{"formatType":"Y"}})", "numberFormat"},
+      {"the field's numberFormat alone", "row",
+       R"({"name":"Day","metaType":"DIM","numberFormat":{"formatType":"Y"}})", "numberFormat"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ZoneField field = zoneField(c.field);
+    const std::string before = json::writeCompact(field.toJSON());
+    std::optional<json::Value> got = buildZoneFieldFormat(c.zone, field);
+    ASSERT_TRUE(got);
+    // The change goes into a nested object, not the top level, so a copy that shared its inner
+    // objects with the field would be caught as well.
+    json::Value* inner = got->get(c.inner);
+    ASSERT_NE(inner, nullptr);
+    inner->asObject().set("b", 2);
+    EXPECT_EQ(json::writeCompact(field.toJSON()), before);
+  }
 }
 
 TEST(ZoneFieldFormat, CalculatedFieldIDs) {
   std::map<std::string, std::vector<ZoneField>> zones;
-  // Four situations in one zone: a calculated field, another with the same name but a different
-  // formula, one that already has an ID, and a plain field without a formula. The sorting zone
-  // repeats the first field.
+  // Six situations in one zone: a calculated field, another with the same name but a different
+  // formula, one that already has an ID, a plain field without a formula, one with the formula of
+  // the first but another name, and the first once more. The sorting zone repeats the first field
+  // and the fifth.
   zones["metric"] = {zoneField(R"({"name":"Margin","formula":"[a]-[b]"})"),
                      zoneField(R"({"name":"Margin","formula":"[a]+1"})"),
                      zoneField(R"({"fdId":"keep","name":"Virtual","formula":"[a]"})"),
-                     zoneField(R"({"fdId":"","name":"Sales"})")};
-  zones["sorting"] = {zoneField(R"({"name":"Margin","formula":"[a]-[b]"})")};
+                     zoneField(R"({"fdId":"","name":"Sales"})"),
+                     zoneField(R"({"name":"Profit","formula":"[a]-[b]"})"),
+                     zoneField(R"({"name":"Margin","formula":"[a]-[b]"})")};
+  zones["sorting"] = {zoneField(R"({"name":"Margin","formula":"[a]-[b]"})"),
+                      zoneField(R"({"name":"Profit","formula":"[a]-[b]"})")};
   assignCalcFieldIDs(zones);
   // A generated ID has 24 characters: one lower-case letter and 23 hexadecimal digits.
   const std::regex resourceID("[a-z][0-9a-f]{23}");
@@ -154,13 +224,25 @@
   EXPECT_EQ(zones["sorting"][0].FdID, first);
   EXPECT_TRUE(std::regex_match(zones["metric"][1].FdID, resourceID));
   EXPECT_NE(zones["metric"][1].FdID, first);
+  // Nor is the formula alone enough: Profit has the formula of the first Margin and gets an ID of
+  // its own, the same one in both zones.
+  const std::string profit = zones["metric"][4].FdID;
+  EXPECT_TRUE(std::regex_match(profit, resourceID)) << profit;
+  EXPECT_NE(profit, first);
+  EXPECT_NE(profit, zones["metric"][1].FdID);
+  EXPECT_EQ(zones["sorting"][1].FdID, profit);
+  // A field repeated within one zone shares its ID as well.
+  EXPECT_EQ(zones["metric"][5].FdID, first);
   EXPECT_EQ(zones["metric"][2].FdID, "keep");
   // Without a formula the field is not a calculated one, and its empty ID is left empty.
   EXPECT_EQ(zones["metric"][3].FdID, "");
   // A second pass keeps what the first gave; another card's pass gives new IDs.
   std::map<std::string, std::vector<ZoneField>> again = zones;
   assignCalcFieldIDs(again);
-  EXPECT_EQ(again["metric"][0].FdID, first);
+  for (const auto& [zone, fields] : zones) {
+    ASSERT_EQ(again[zone].size(), fields.size()) << zone;
+    for (size_t i = 0; i < fields.size(); i++) EXPECT_EQ(again[zone][i].FdID, fields[i].FdID) << zone << " " << i;
+  }
   std::map<std::string, std::vector<ZoneField>> other;
   other["metric"] = {zoneField(R"({"name":"Margin","formula":"[a]-[b]"})")};
   assignCalcFieldIDs(other);
